When baseline acquisition rejects a frame set because of too many bad tubes, the log gives only how many there are. It does not say which senders they are, or whether the tube is really dark or the layout simply gives that path no byte in the frame. Both cases end in the same count, so a layout mistake looks like broken hardware. At debug level 6, the log should report the receiver windows the frame does not fully cover when a layout is accepted, and identify the first few bad senders when a baseline is judged. Recognition itself must not change.

On a configured board, EndBaseSignal ends in one of two ways, and both log a bare number. When m_nBadTubeNum reaches kMaxBadTubes, which is 4, it writes the count, sets m_nBaseFrameNum to 0 and returns, so the acquisition starts over. Otherwise it finishes and writes the total. In neither case does the log say which senders are in m_anBadTube, although the list is complete at that point.

The count also hides the cause. A sender counts as bad when a baseline value is below badTubeMin, and there are two ways to get such a value. The tube may be dark, so the board sends a low byte. Or no slot of m_astIndex leads to that path, so no byte ever reaches it and its baseline stays as the layout supplied it, which is probably 0. The second case is a layout fault, and replacing tubes does not cure it.

Such a path can arise when two receivers claim the same slot, since one slot holds only one receiver and sender pair. It can also arise when the scan ranges of a receiver do not reach all of its window. LogLayout prints totals and then the receiver list, but nothing in its summary compares the windows with the index table. Someone reading the log has to make that comparison by hand.

I therefore want one piece of information used in two places: the set of paths that some slot fills. PathsWithValue walks the first m_nIndexLen entries of m_astIndex and marks each pair whose receiver is below m_nRcvNum and whose sender index is inside that receiver's sndCount. A pair outside those limits is skipped, because the value setters check the sender index against the window too, so such a slot does not supply a value to any path.

I choose a set and not a counter per receiver because the same pair may be reached from two slots when a layout has two scan ranges. A counter would then count that path twice and could hide a missing one. A std::bitset with IRENG_MAX_RCV * IRENG_MAX_WINDOW entries is 150 * 300, or 45000 bits, which is under 6 KB. That is fine as a local variable, and it keeps the engine free of heap use, as its types header promises.

The first report belongs in LogLayout, directly after the check that returns when g_nDebugLevel is below 6. There the cost is paid only when the lines will be written, and the coverage comes before the long lists. Each receiver with a gap gets one line with the number of missing senders, the window size and the first and last missing sender number. One closing line gives the total over all receivers, so a clean layout is confirmed with a 0 and not with silence.

Take receiver 3 with the window 10 to 41, which is 32 senders, and suppose another receiver has taken its slots for senders 30 to 41. Today the summary and the list look ordinary. With the new lines the log has "seq: 3, 12 of 32 senders without a value, first 30, last 41". If those 12 paths have a baseline of 0 and badTubeMin is 2, EndBaseSignal today writes only the count 12 and starts over.

The second report names the senders, and LogBadTubes serves both outcomes of EndBaseSignal. For each sender it counts the receivers whose window contains it, how many of those paths are below badTubeMin, and how many of the weak ones have no slot. If five windows contain sender 30 in the example and only receiver 3 lacks a value, the line reads "sender 30: 1 of 5 paths weak, 1 without a value". A tube that is dark for all five reads "5 of 5 paths weak, 0 without a value". Those two lines call for different repairs.

I considered leaving paths without a slot out of the bad tube judgement altogether. That would let a faulty layout finish its baseline, but it would also change when acquisition succeeds, and the board would then run with blind paths that nobody knows of. Refusing such a layout outright has the opposite risk, because a layout with partial scan ranges may be intended. Reporting the gap leaves both decisions as they are and gives the reader what is needed to correct the layout.

The amount of output needs a limit. A rejected baseline can repeat for as long as the cause remains, and the list can hold up to IRENG_MAX_BADTUBES senders, which is 90. I name at most kBadTubesLogged of them, set to 8, and the existing count just before tells how many there are in total. In the example, senders 30 to 37 are named and the number 12 stands above them. LogBadTubes also returns at once when the list is empty or the debug level is below 6, so normal operation does not build the set.

Everything new reads public members of CBaseInfo through a const reference, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Neither helper writes to the board, and in the failure branch the call comes before m_nBaseFrameNum is cleared, so the restart works as before. In the success branch the call comes after the existing total and before IREngine_PublishTestTables. The existing messages keep their text, and what a user of the log sees is additional lines at level 6.

A test should set the debug level to 6, accept a small layout in which two receivers share a lane and overlap, and look for the line with the right first and last sender. A second layout without overlap should give a total of 0. For the baseline part, one case with a slot present and a baseline of 0, and one with the slot missing, should differ in the last number of the sender line. A further case at level 5 should find none of these lines, and m_nBadTubeNum and getBaseOK should come out the same at both levels.

@@ -6,6 +6,7 @@
 #include "irengine/IrEngine.h"
 #include "pipeline/PubUtil.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,69 @@
 constexpr int kBaseFrames = 31;        // quiet frames of a PC-side baseline
 constexpr int kBaseMaxChanged = 20;    // changed paths a baseline frame may have
 constexpr int kMaxBadTubes = 4;        // this many bad tubes restart acquisition
+constexpr int kBadTubesLogged = 8;     // bad tubes named in the log per baseline
 
 // Bytes of a frame: the values (one byte each) plus the first and last packet.
 int FrameBytes(int indexLen) { return indexLen + 2 * IRENG_PACKET; }
+
+// One bit per path: receiver r and sender k of its window have bit r * IRENG_MAX_WINDOW + k.
+using PathSet = std::bitset<IRENG_MAX_RCV * IRENG_MAX_WINDOW>;
+
+// The paths that some slot of the index table fills. The value setters ignore a slot whose sender
+// lies outside the receiver's window, so it fills none. A set, since two slots may hold one path.
+PathSet PathsWithValue(const CBaseInfo& b) {
+    PathSet paths;
+    for (int i = 0; i < b.m_nIndexLen; ++i) {
+        const IRINDEX e = b.m_astIndex[i];
+        if (e.rcv < 0 || e.rcv >= b.m_nRcvNum) continue;
+        if (e.snd < 0 || e.snd >= b.m_astRcv[e.rcv].sndCount) continue;
+        paths.set(e.rcv * IRENG_MAX_WINDOW + e.snd);
+    }
+    return paths;
+}
+
+// Reports each receiver whose window the frame does not cover completely, then the total.
+void LogPathsWithoutValue(const CBaseInfo& b) {
+    const PathSet paths = PathsWithValue(b);
+    int total = 0, missingTotal = 0;
+    for (int r = 0; r < b.m_nRcvNum; ++r) {
+        const RCVINFO& rc = b.m_astRcv[r];
+        int missing = 0, first = -1, last = -1;
+        for (int k = 0; k < rc.sndCount; ++k) {
+            if (paths[r * IRENG_MAX_WINDOW + k]) continue;
+            last = rc.firstSnd + k;
+            if (missing++ == 0) first = last;
+        }
+        total += rc.sndCount;
+        missingTotal += missing;
+        if (missing > 0)
+            DebugLog(LOG_PUB, "FinishSet", 6, "  seq:%2d, %d of %d senders without a value, first %d, last %d", r,
+                     missing, rc.sndCount, first, last);
+    }
+    DebugLog(LOG_PUB, "FinishSet", 6, "%d of %d paths without a value in the frame", missingTotal, total);
+}
+
+// Names the first senders of the bad tube list. A path without a value keeps the baseline its
+// layout came with, so weak paths that all lack a value point at the layout, not at the tube.
+void LogBadTubes(const CBaseInfo& b) {
+    if (b.m_nBadTubeNum <= 0 || g_nDebugLevel.load() < 6) return;
+    const PathSet paths = PathsWithValue(b);
+    for (int i = 0; i < b.m_nBadTubeNum && i < kBadTubesLogged; ++i) {
+        const int snd = b.m_anBadTube[i];
+        int seen = 0, weak = 0, noValue = 0;
+        for (int r = 0; r < b.m_nRcvNum; ++r) {
+            const RCVINFO& rc = b.m_astRcv[r];
+            const int k = snd - rc.firstSnd;
+            if (k < 0 || k >= rc.sndCount) continue;
+            ++seen;
+            if (rc.base[k] >= b.m_stHeader.badTubeMin) continue;
+            ++weak;
+            if (!paths[r * IRENG_MAX_WINDOW + k]) ++noValue;
+        }
+        DebugLog(LOG_PUB, "EndBaseSignal", 6, "  sender %d: %d of %d paths weak, %d without a value", snd, weak, seen,
+                 noValue);
+    }
+}
 }  // namespace
 
 CBaseInfo::CBaseInfo() { Reset(); }
@@ -229,6 +290,7 @@
              "接收管总数量：%d, 发射管总数量：%d, 坏管总数量：%d, 全数据包字节数：%d, XY(%7.1f, %7.1f)", m_nRcvNum,
              m_nSndNum, m_nBadTubeNum, packs * IRENG_PACKET, m_fMaxX, m_fMaxY);
     if (g_nDebugLevel.load() < 6) return;
+    LogPathsWithoutValue(*this);
     DebugLog(LOG_PUB, "FinishSet", 6, "全部接收管坐标以及下辖发射管数量信息：");
     for (int r = 0; r < m_nRcvNum; ++r) {
         const RCVINFO& rc = m_astRcv[r];
@@ -604,6 +666,7 @@
     // four start it over.
     if (m_nBadTubeNum >= kMaxBadTubes) {
         DebugLog(LOG_PUB, "EndBaseSignal", 6, "  基准值模式下，坏管太多(%d)，重新获取！！！！ ", m_nBadTubeNum);
+        LogBadTubes(*this);
         m_nBaseFrameNum = 0;
         return;
     }
@@ -616,5 +679,6 @@
     else
         g_cBulkBuffer[m_nSlot].DropWaiting();
     DebugLog(LOG_PUB, "EndBaseSignal", 6, "基准值获取完毕，坏管总数量:%d", m_nBadTubeNum);
+    LogBadTubes(*this);
     IREngine_PublishTestTables(m_nSlot);
 }
